The help window follows the page's own section links but offers no way back. A reader who opens help at the about box and follows a link elsewhere has to find the earlier place again by scrolling. Please add Back and Forward buttons to the window, with Alt+Left and Alt+Right doing the same from the keyboard. Each button should be enabled only while there is somewhere to go, and Back must not be offered when the window has just opened. Web links keep going to the browser and don't count as steps. Close stays as it is.

The help window is a wxDialog around a wxHtmlWindow. The page's own links are followed inside that window, and web addresses go to the browser. That makes the window a small browser for one page, but it lacks the control a browser reader reaches for first. Once a section link has been followed, the only way to return is to scroll and recognise the earlier place by eye. The only button in the row is Close, so nothing on screen suggests another route.

The information needed is already being collected. wxHtmlWindow keeps a history of the locations passed to LoadPage and saves the scroll position when it leaves an entry. HistoryBack and HistoryForward move through that history and restore the saved position. HistoryCanBack and HistoryCanForward tell whether a move is possible. So what is missing is access to the history, and I don't need a list of visited anchors of my own. A private list would duplicate the library's work and would have to save scroll positions as well.

There is one trap in how the window opens. It loads the page without its section first, because scrolling has to wait until the window has its real size. After Layout it calls LoadPage again with the full URL, which only scrolls. Both calls go through the history, so by the time the user sees the window the history holds two entries, although the user has visited one place. Back buttons wired straight to this history would be wrong from the first moment.

Take a URL ending in Vorlix.html#about-box. With the present lines the history after opening is Vorlix.html followed by Vorlix.html#about-box, and HistoryCanBack returns true. Nobody notices today because no control asks. With a button, Back would be enabled at once and would jump to the top of the page, where the reader has never been. Calling HistoryClear just before the second LoadPage leaves a single entry, Vorlix.html#about-box, and HistoryCanBack returns false.

Continue the example with a click on a link to #replace-question. The history then holds about-box and replace-question, Back becomes enabled, and Forward stays disabled. Back returns to about-box at the scroll position the reader left, and now Forward is enabled and Back is not. When the URL has no section, there is no second LoadPage, so the first load is the only entry and must stay. That is why the clearing belongs inside the hash != wxNOT_FOUND branch. Clearing in the other case would empty the history, and the first place could not be returned to.

For the enabled state I considered updating the buttons in the wxEVT_HTML_LINK_CLICKED handler. That is too early: the handler calls event.Skip() for the page's own links, and wx loads the target only after the handler has returned. The history would still show the old state at that point. A wxEVT_UPDATE_UI handler on each button asks CanStep when wx refreshes the interface, so the state follows the history whatever changed it. It also covers the opening, because wx updates the controls when the dialog is shown.

The keyboard needs a decision about where to listen. The HTML window has the focus at first, but Tab can move it to a button, and Alt+Left should work from there too. A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does. It must skip every key it doesn't use, since Esc and the scrolling keys depend on their normal handling. I compare GetModifiers() with wxMOD_ALT exactly, so Left alone and Ctrl+Alt+Left both pass through. The numeric keypad's arrows count as well.

Focus deserves care after a step. Clicking Back moves the focus to the button, and if that was the last step back, the button is then disabled while holding the focus. The scrolling keys would also stop working until the user clicked into the page. StepThroughHistory therefore gives the focus back to the HTML window after each move. When no move is possible, as with Alt+Left right after opening, it returns early and changes nothing, not even the focus.

For the layout, wxStdDialogButtonSizer accepts only the standard dialog roles, and Back and Forward are not among them. I put the two buttons in a horizontal box sizer and give the existing button sizer the rest of the row, so Close is still placed by the platform's own rules. The border of 8 around the row moves from the button sizer to the new row. Creating the two buttons before Close makes the Tab order match the order from left to right. The wxID_BACKWARD and wxID_FORWARD ids bring wx's stock labels, so no text has to be worded here.

Web links need no new handling. The link handler sends them to the browser, so LoadPage probably never sees them and they can't become history entries. I want the comment above that handler to say so, since the history now has a visible meaning. The comment at the top of the implementation should mention the two directions as well.

Callers see no difference in the interface. ShowHelpWindow keeps its signature, still returns false when the first LoadPage fails, and still returns true after the window has been closed. The application passes it a URL with the dialog's section, and the existing tests check both a readable page and a nonexistent one. The new controls are created only after the page has loaded, so the failure path does no additional work.

A test should open the window with a section and check that the wxID_BACKWARD and wxID_FORWARD buttons are both disabled. It should then load a second section through the HTML window, let the interface update, and check that Back is enabled. After pressing it, GetOpenedAnchor should give the first section again, with Forward enabled and Back disabled. The same run with a URL without a section would pin down that the first load stays in the history. A final check that Esc still closes the window would guard the key handler's Skip.

@@ -2,6 +2,7 @@
  * Finds the help page, builds its URL and shows it in a modal HTML window, passing web links on to
  * the desktop's browser. The section travels as the part after '#': HelpSection picks it from a
  * dialog id, HelpPageUrl appends it, and ShowHelpWindow splits it off again to scroll there.
+ * Inside the window, Back and Forward lead through the sections visited by links.
  * Failures come back as an empty string or false, and HelpFailureText words them for the user.
  */
 #include "app/help.h"
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
@@ -75,6 +77,50 @@
 bool FindProgram(const char* name, wxString* path) {
     wxString searchPath;
     return wxGetEnv("PATH", &searchPath) && wxFindFileInPath(path, searchPath, name);
+}
+
+// A move through the history that wxHtmlWindow keeps of the places it has shown.
+enum class HistoryStep { Neither, Back, Forward };
+
+// Alt+Left and Alt+Right, as in a browser. The modifiers must be Alt alone: the plain arrows scroll,
+// and other combinations are left to whoever wants them.
+HistoryStep HistoryStepForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return HistoryStep::Neither;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return HistoryStep::Back;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return HistoryStep::Forward;
+        default: return HistoryStep::Neither;
+    }
+}
+
+bool CanStep(wxHtmlWindow* html, HistoryStep step) {
+    switch (step) {
+        case HistoryStep::Back: return html->HistoryCanBack();
+        case HistoryStep::Forward: return html->HistoryCanForward();
+        default: return false;
+    }
+}
+
+void StepThroughHistory(wxHtmlWindow* html, HistoryStep step) {
+    if (!CanStep(html, step)) return;
+    if (step == HistoryStep::Back)
+        html->HistoryBack();
+    else
+        html->HistoryForward();
+    // A click left the focus on the button, which may be about to be disabled. Back on the page,
+    // the keys scroll again.
+    html->SetFocus();
+}
+
+// The button asks for its state whenever wx updates the interface, since a followed link is
+// loaded only after the link event's handlers have returned.
+wxButton* NewHistoryButton(wxWindow* parent, wxHtmlWindow* html, wxWindowID id, HistoryStep step) {
+    auto* button = new wxButton(parent, id);
+    button->Bind(wxEVT_BUTTON, [html, step](wxCommandEvent&) { StepThroughHistory(html, step); });
+    button->Bind(wxEVT_UPDATE_UI, [html, step](wxUpdateUIEvent& event) { event.Enable(CanStep(html, step)); });
+    return button;
 }
 
 }  // namespace
@@ -93,13 +139,25 @@
         if (!html->LoadPage(hash == wxNOT_FOUND ? url : url.Left(hash))) return false;
     }
     // The page's own links (#sections) are followed in the window; others, such as a
-    // web address, go to the browser.
+    // web address, go to the browser. Only the former enter the history of Back and Forward.
     html->Bind(wxEVT_HTML_LINK_CLICKED, [](wxHtmlLinkEvent& event) {
         const wxString href = event.GetLinkInfo().GetHref();
         if (href.StartsWith("http://") || href.StartsWith("https://") || href.StartsWith("mailto:"))
             OpenInBrowser(href);
         else
             event.Skip();
+    });
+    // Created before Close, so that Tab goes through the buttons from left to right.
+    auto* back = NewHistoryButton(&window, html, wxID_BACKWARD, HistoryStep::Back);
+    auto* forward = NewHistoryButton(&window, html, wxID_FORWARD, HistoryStep::Forward);
+    // Hooked on the dialog, the keys work whichever control has the focus. All others pass on,
+    // Esc among them.
+    window.Bind(wxEVT_CHAR_HOOK, [html](wxKeyEvent& event) {
+        const HistoryStep step = HistoryStepForKey(event);
+        if (step == HistoryStep::Neither)
+            event.Skip();
+        else
+            StepThroughHistory(html, step);
     });
     auto* buttons = new wxStdDialogButtonSizer;
     auto* close = new wxButton(&window, wxID_CLOSE);
@@ -113,7 +171,12 @@
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(html, 1, wxEXPAND);
-    all->Add(buttons, 0, wxEXPAND | wxALL, window.FromDIP(8));
+    // Back and Forward at the left; the standard sizer places Close in the rest of the row.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(back, 0, wxALIGN_CENTRE_VERTICAL);
+    row->Add(forward, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, window.FromDIP(4));
+    row->Add(buttons, 1, wxALIGN_CENTRE_VERTICAL);
+    all->Add(row, 0, wxEXPAND | wxALL, window.FromDIP(8));
     window.SetSizer(all);
     // GetFromWindow gives -1 for a window on no display; the max turns that into the first display
     // before the cast to unsigned.
@@ -128,7 +191,12 @@
         window.Centre();
     // Gives the HTML window its real size now, which the scroll to the section below depends on.
     window.Layout();
-    if (hash != wxNOT_FOUND) html->LoadPage(url);  // the same page: only scrolls to the section
+    if (hash != wxNOT_FOUND) {
+        // Forgets the first load; otherwise Back would be enabled at once and lead to the top of
+        // the page, where the user has not been.
+        html->HistoryClear();
+        html->LoadPage(url);  // the same page: only scrolls to the section
+    }
     html->SetFocus();  // the keys scroll the page at once
     window.ShowModal();
     return true;
